WritePdf can report success for a PDF it never wrote. If the target path already holds a PDF that cannot be overwritten, the old file passes the final check and the user believes the export worked. A write that breaks off partway, such as on a full disk, passes too, and an error during painting can leave a damaged file where a good one was. A PDF that cannot be written completely must end in the existing DbError. The earlier file must survive any failure wherever its folder accepts new files. Files that can be overwritten today must stay so.

WritePdf gives the path straight to QPdfWriter, runs `paint`, lets the writer go out of scope and then looks at the path with QFileInfo. It throws DbError only when there is no regular file at the path or when that file has zero bytes. So the check asks whether something non-empty lies at the path, not whether this call put it there. For a new path the two questions nearly coincide. For a path that is already in use they do not, and exporting again under the same name is an ordinary thing to do.

Take a path that holds a 40,000-byte PDF from an earlier export and is write-protected, or is locked by a viewer on Windows. QPdfWriter cannot open it, so nothing is written. QFileInfo then finds a regular file of 40,000 bytes, both halves of the condition are false, and WritePdf returns whatever `paint` returned. The caller takes that as success, and the user goes on with the old list. With the new code the same call ends in DbError with the text "Не удается записать файл %1" filled in with the path, and the 40,000 bytes are still there.

The second weakness is a write that starts and does not finish. If the disk fills up after part of the PDF is written, the file is not empty, so the check accepts a truncated document. If `paint` throws, the exception does reach the caller, but by then the earlier file has been truncated and a fragment may stand in its place. That can really happen with the list: its row function reads the query while rows are being printed, and SharedQuery throws DbError on a failed read.

I could patch the check instead, for example by comparing the modification time or the size before and after. That would catch the locked file at best. It says nothing about a truncated PDF, and it cannot bring back a file that has already been overwritten. Removing the target first is worse, because a failure would then always cost the user the old copy. Painting into a QBuffer and saving the bytes afterwards would protect the old file from a painting error, but it would hold the whole PDF in memory, pictures included.

QSaveFile fits the problem directly. It writes to a temporary file in the same folder and moves it over the target in commit(). It also remembers a write error from any earlier moment and makes commit() return false because of it, which is what the full disk needs, since QPdfWriter itself reports no such error to WritePdf. QPdfWriter accepts a QIODevice, so the title, creator, page size and margins are set exactly as before. I put the QSaveFile into a small local class, PdfFile, so that opening, committing and the single error text sit together and WritePdf still reads as paint and then finish.

The order of lifetimes matters. The PdfFile is declared before the inner scope and the writer inside it, so the writer is gone before finish() commits. If `paint` throws, the writer is destroyed first and the PdfFile after it. A QSaveFile destroyed without commit() discards its temporary file, so no clean-up code is needed for that path, and the exception reaches the caller unchanged.

The zero-byte check still has a purpose. If `paint` never starts a painter on the device, no byte is written, and commit() alone would happily install an empty file. finish() therefore refuses a size of 0 before it commits. For a new path this gives the DbError that callers get today. For a path with an existing file it is stricter: today the old file hides the fact that nothing was painted, and now the call throws.

There is one case where QSaveFile is narrower than a plain write: a writable file in a folder where no new file may be created. That export works today, so I turn on setDirectWriteFallback, which lets QSaveFile write to the target itself there. The price is that such a file is not protected if the write breaks off, although the failure is still reported. I think that is better than refusing an export that used to succeed, and the class comment says so.

Callers will notice one more difference. A path that cannot be opened now fails before `paint` runs, so a long list is not laid out for nothing. The signature, the returned page count and the message text stay the same. The callers in objects/form2list.cpp and tests/find/print_test.cpp pass a path, a title and a lambda that takes QPagedPaintDevice, and all of that compiles as it is. A painting that is cancelled but returns normally is still kept as a file if it wrote anything, as it is now.

Tests should pin down the cases where a file already exists. Write a PDF, then call WritePdf on the same path with a `paint` that starts painting and throws: the exception should arrive, the first file's bytes should be unchanged and the folder should hold no extra file. A `paint` that does nothing over an existing file should give DbError and leave that file alone. A second successful export should replace the first. A write-protected target should give DbError too, but that test needs an account that respects file permissions.

@@ -3,7 +3,8 @@
  * SharedQuery, and writes a PDF through a caller's painting function. ObjectListPrintout does not
  * copy the rows: it returns a row function that reads the query when each row is printed.
  * ObjectCardPrintout reads the query's current record at once. Both take their date line from
- * PrintoutDate.
+ * PrintoutDate. WritePdf puts a new PDF in the place of an earlier file only once it is whole;
+ * PdfFile names the one exception.
  */
 #include "objects/objectprint.h"
 #include "fields/picturefiles.h"
@@ -14,9 +15,9 @@
 #include "objects/objectlist.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 ListPrintout ObjectListPrintout(SharedQuery &list, const QList<DescriptionField> &columns, const QString &title)
 {
@@ -65,6 +66,46 @@
     return card;
 }
 
+namespace {
+
+// The file a PDF is written to. The bytes go to a temporary file in the folder of `path`, and
+// finish() moves it to `path`. Destroyed without finish(), as when the painting throws, it discards
+// the temporary file, and an earlier file at `path` stays as it was.
+//
+// The exception is a folder that takes no new files: a writable file in it is written directly, so
+// a failure is still reported there but the earlier contents are lost.
+class PdfFile
+{
+public:
+    // Throws DbError when the file cannot be opened for writing.
+    explicit PdfFile(const QString &path) : m_file(path)
+    {
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    QIODevice *device() { return &m_file; }
+
+    // Throws DbError when nothing was written, when any write before this failed, or when the file
+    // at the path cannot be replaced.
+    void finish()
+    {
+        if (m_file.size() == 0 || !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DbError(QStringLiteral("Не удается записать файл %1").arg(m_file.fileName()));
+    }
+
+    QSaveFile m_file;
+};
+
+}
+
 QString PrintoutDate()
 {
     return QStringLiteral("Дата печати: ") + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -72,19 +113,18 @@
 
 int WritePdf(const QString &path, const QString &title, const std::function<int(QPagedPaintDevice &)> &paint)
 {
+    // Opened before the painting, so a path that cannot be written fails without laying out a page.
+    PdfFile file(path);
     int pages = 0;
     {
-        // The writer lives in its own scope so that its destructor finishes the file before the
-        // check below.
-        QPdfWriter writer(path);
+        // The writer lives in its own scope so that it is done with the file before finish() below.
+        QPdfWriter writer(file.device());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Вирандел"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pages = paint(writer);
     }
-    // A missing or zero-byte file after the writer is gone counts as a failed write.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        throw DbError(QStringLiteral("Не удается записать файл %1").arg(path));
+    file.finish();
     return pages;
 }
